The `GetComponent` tests only ever ask for classes in the single-inheritance chain below `Component`. A component may also take on a role through a second base class that is not a component, and no test asks for such a role. A remembered answer pointing at the wrong part of the object would go unnoticed. Please cover lookups by a role of this kind: repeated asks, components added and marked to go, components leaving with their object, and searches up and down the object tree. The existing `Seat` expectations must stay.

The test types here are `Part`, `Wheel` and `Seat`. Each has exactly one base, and that chain ends in `Component`. With single inheritance like this, a pointer to the component and a pointer to the requested type normally hold the same address. The tests therefore cannot tell whether a lookup returns the right pointer type or just the right object.

That distinction matters because `GetComponent` remembers its answers per type as `void*` and casts them back with `static_cast`. The round trip is only correct if the stored value was a pointer to the requested type. If someone later stored the `Component*` instead, lookups for `Wheel` or `Seat` would still work by luck, while a lookup for a second base would return a pointer into the wrong part of the object. Today's code stores the converted pointer, so this is a gap in the tests and not a bug in the engine.

To expose the difference I need a polymorphic class that does not derive from `Component`, and a component that lists it as its second base. `Steerable` is the role and `FrontWheel` derives from `Wheel` and then from `Steerable`. `Steerable` has a virtual destructor, which makes it polymorphic and gives it storage of its own. Its subobject therefore cannot share an address with the `Component` subobject. I considered giving it a data member and reading that through the result, but comparing pointers already catches the mistake without reading through a bad pointer.

The first new test starts with a plain `Wheel` and asks for `Steerable`, which must give `nullptr`. It then adds two `FrontWheel` components, `left` and `right`. Asking twice in a row is deliberate: the first ask searches the components and the second uses the remembered answer. Both must equal `&left`, which the comparison converts to a `Steerable*`. If the `Component*` were stored, the second ask would return an address that differs from that converted pointer, and the expectation would fail.

The same test pins down that the answer follows removal. After `e->Destroy(left)` the lookup must give `&right` at once, because a component marked to go no longer counts, and it must still give `&right` after the frame has ended. I do not touch `left` after that frame, since the component may be gone by then. The plain `Wheel` stays first for `GetComponent<Wheel>()`, which shows that answers for the two types are kept apart even though a `FrontWheel` matches both.

Searches through the tree deserve their own case, because `GetComponentInChildren` and `GetComponentInParent` use each object's own `GetComponent`. With a `car` and a child `axle`, both searches first give `nullptr`, so "none found" has been asked on both objects before anything is added. Adding `low` to `axle` must change the result of both searches, while `car.GetComponent<Steerable>()` itself stays `nullptr`. Adding `high` to `car` must make the downward search prefer `high`, since the object itself comes first, while the search from `axle` still finds `low`. Marking `low` must then let the upward search reach `high`, and marking `high` must leave the downward search with nothing.

`Witness` currently records one value as it leaves: whether its object still shows a `Seat`. I extend it to record a second value for `Steerable`, straight after the first. I prefer this to a separate witness class, because both questions are then asked at the same moment of the same departure. The `Seat` question is unchanged, so nothing that is checked today gets weaker.

For the departing object, the present sequence of `Witness`, `Seat`, `Witness` gives `{true, false}`. With a `FrontWheel` placed after the `Seat`, each witness contributes two values, and the expected result becomes `{true, true, false, false}`. The first witness to leave sees both components and the last sees neither. Because both components sit between the two witnesses, the expectation does not depend on which end of the list leaves first. I avoid a witness between `Seat` and `FrontWheel` for that reason: it would fix a direction that the current check leaves open.

No new include is needed, since the tests use only the engine types already in use and the local classes. The comment above `Witness` has to mention the second value and its order, because the four-element expectation is hard to read otherwise. Each expectation describes behaviour the engine should already have, so I expect the tests to pass without any change outside them.

@@ -14,13 +14,24 @@
 class Wheel : public Part {};
 class Seat : public Part {};
 
-// On leaving, notes whether its object still shows a Seat.
+// Not a component: a role that some components also take on.
+class Steerable {
+public:
+    virtual ~Steerable() = default;
+};
+// Its Steerable base comes second, so it lies at another address than its Component.
+class FrontWheel : public Wheel, public Steerable {};
+
+// On leaving, notes whether its object still shows a Seat, then a Steerable.
 class Witness : public Component {
 public:
     explicit Witness(std::vector<bool>& saw) : saw_(saw) {}
 
 protected:
-    void OnDetached() override { saw_.push_back(gameObject().GetComponent<Seat>() != nullptr); }
+    void OnDetached() override {
+        saw_.push_back(gameObject().GetComponent<Seat>() != nullptr);
+        saw_.push_back(gameObject().GetComponent<Steerable>() != nullptr);
+    }
 
 private:
     std::vector<bool>& saw_;
@@ -64,16 +75,57 @@
     EXPECT_NE(o.GetComponent<Part>(), nullptr);
 }
 
+// The type asked for may be a second base: the kept answer is a pointer to that base.
+TEST_F(GetComponentTest, AnswersForASecondBasePointToIt) {
+    GameObject& o = e->CreateObject("o");
+    Wheel& plain = o.AddComponent<Wheel>();
+    EXPECT_EQ(o.GetComponent<Steerable>(), nullptr);
+
+    FrontWheel& left = o.AddComponent<FrontWheel>();
+    FrontWheel& right = o.AddComponent<FrontWheel>();
+    EXPECT_EQ(o.GetComponent<Steerable>(), &left);  // looked up
+    EXPECT_EQ(o.GetComponent<Steerable>(), &left);  // remembered
+    EXPECT_EQ(o.GetComponent<Wheel>(), &plain);
+
+    e->Destroy(left);
+    EXPECT_EQ(o.GetComponent<Steerable>(), &right);
+    e->Frame(0.01f);
+    EXPECT_EQ(o.GetComponent<Steerable>(), &right);
+}
+
+// Searches up and down the tree go by the answers of each object on the way.
+TEST_F(GetComponentTest, SearchesThroughTheTreeFollowTheSameChanges) {
+    GameObject& car = e->CreateObject("car");
+    GameObject& axle = e->CreateObject("axle", &car.transform());
+    EXPECT_EQ(car.GetComponentInChildren<Steerable>(), nullptr);
+    EXPECT_EQ(axle.GetComponentInParent<Steerable>(), nullptr);
+
+    FrontWheel& low = axle.AddComponent<FrontWheel>();
+    EXPECT_EQ(car.GetComponentInChildren<Steerable>(), &low);
+    EXPECT_EQ(axle.GetComponentInParent<Steerable>(), &low);
+    EXPECT_EQ(car.GetComponent<Steerable>(), nullptr);  // the car itself has none
+
+    FrontWheel& high = car.AddComponent<FrontWheel>();
+    EXPECT_EQ(car.GetComponentInChildren<Steerable>(), &high);  // the object itself first
+    EXPECT_EQ(axle.GetComponentInParent<Steerable>(), &low);
+
+    e->Destroy(low);
+    EXPECT_EQ(axle.GetComponentInParent<Steerable>(), &high);
+    e->Destroy(high);
+    EXPECT_EQ(car.GetComponentInChildren<Steerable>(), nullptr);
+}
+
 // When an object goes, its components are marked one by one as they leave.
 TEST_F(GetComponentTest, ComponentsLeavingOneByOneSeeThoseAlreadyGone) {
     std::vector<bool> saw;
     GameObject& o = e->CreateObject("o");
     o.AddComponent<Witness>(saw);
     o.AddComponent<Seat>();
+    o.AddComponent<FrontWheel>();
     o.AddComponent<Witness>(saw);
     e->Destroy(o);
     e->Frame(0.01f);
-    EXPECT_EQ(saw, (std::vector<bool>{true, false}));
+    EXPECT_EQ(saw, (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
